After a client's first bytes, a read that delivers an empty chunk uses up a sniff attempt. A client whose request is split around such a chunk can therefore be refused with the sniff timeout, although the rest arrives in time. Empty chunks should not count as attempts. Whatever follows within the same wait, bytes or end of stream, should be judged instead, and empty chunks must not prolong that wait.

A count of 0 from `AsyncReader::read` is not the end of the stream, because a Shadowsocks stream may carry an empty chunk. The present code respects this only at the start: a `while` loop repeats the first read as long as it yields 0. In the attempt loop, `capture` makes a single read and its result is taken as it is. A 0 there fails the `*n > 0` test, so the loop probably just moves on to the next attempt. `kSniffAttempts` is 2, so the single later read is easily wasted.

Suppose the first read gives `GE`, which is too short to decide on, the second gives 0 bytes, and the rest of a `GET` request with its Host header is ready right behind. Today attempt 2 gets the 0, attempt 3 exceeds `kSniffAttempts`, and the outcome is `ErrSniffTimeout`. With the new lines, attempt 2 skips the 0 and returns the rest of the request, so the sniffers should recognise it as HTTP. If the end of the stream follows the empty chunk instead, attempt 2 returns `ErrEOF` rather than 0, so the sniff should end as it does for any client that closes early, not with a timeout.

I put the skipping into `capture`, so that the first read and the later ones share one rule and the separate `while` loop goes away. Raising `kSniffAttempts` would only move the problem, since two empty chunks would then do the same harm, and it would also lengthen the wait for silent clients. Decrementing `attempt` on an empty read would set a fresh `kSniffReadWait` each time, which would let a client stretch the sniff with empty chunks.

For that reason `capture` takes the deadline as a parameter and sets it once, before its first read. The read deadline alone is not enough: `TcpConn` tries the socket at once and applies the deadline only when it has to wait, so a steady supply of ready empty chunks might never meet it. After each empty chunk, `capture` therefore compares the clock with `until` and fails with `net::ErrTimeout` once that time has passed. The first read passes `TimePoint{}`, which skips the comparison, so a silent client is still waited for without a limit. The deadline is still set before the check for a full budget, so `setDeadline` is called at the same points as now.

A test should feed a split request with one and with several empty chunks after the first bytes and expect the HTTP result, with the returned reader replaying both pieces. Another should send the end of the stream after the empty chunk. A third should use a reader that returns 0 forever after some undecided bytes and expect `ErrSniffTimeout` once the wait of 100 ms is over, which guards against an endless loop.

@@ -44,27 +44,30 @@
     auto deadline = [&](net::TimePoint t) {
         if (setDeadline) setDeadline(t);
     };
-    // One read into the rest of the budget; the end of the stream once the budget is used up.
-    auto capture = [&]() -> asio::awaitable<Result<size_t>> {
+    // One read into the rest of the budget, under the read deadline `until` (TimePoint{} for none);
+    // the end of the stream once the budget is used up. An empty chunk holds nothing to sniff, so it
+    // is skipped and the read goes on, but no further read starts once `until` has passed.
+    auto capture = [&](net::TimePoint until) -> asio::awaitable<Result<size_t>> {
+        deadline(until);
         if (filled == buf.size()) co_return fail(net::ErrEOF);
-        co_return co_await r->read(buf.subspan(filled));
+        for (;;) {
+            Result<size_t> got = co_await r->read(buf.subspan(filled));
+            if (!got || *got > 0) co_return got;
+            // Reads of empty chunks that are ready at once may never wait, and so never meet the
+            // deadline by themselves.
+            if (until != net::TimePoint{} && net::Clock::now() >= until) co_return fail(net::ErrTimeout);
+        }
     };
 
     // The first read waits for the client's first bytes without a deadline: a protocol where the
     // server speaks first, or a slow client, must not be refused for its silence. Only from the
     // first bytes (or a failed read) on do the attempts count, and each later read is bounded.
-    deadline(net::TimePoint{});
-    auto first = capture();
+    auto first = capture(net::TimePoint{});
     Result<size_t> n = co_await std::move(first);
-    while (n && *n == 0) {
-        auto again = capture();
-        n = co_await std::move(again);
-    }
     for (int attempt = 1;; ++attempt) {
         if (attempt > 1) {
             if (attempt > kSniffAttempts) co_return outcome(nullptr, ErrSniffTimeout);
-            deadline(net::Clock::now() + kSniffReadWait);
-            auto next = capture();
+            auto next = capture(net::Clock::now() + kSniffReadWait);
             n = co_await std::move(next);
         }
         if (n && *n > 0) {
